The confirm and input box tests never press Escape, and they press Enter only in the input box's text field. A keyboard answer could therefore break unnoticed, for example if Escape started to count as Cancel or sent its event twice. Please cover Enter and Escape for the confirm box with each option set, and for the input box with both the text field and the list of values. The list of values should also be answered with Cancel and by closing, since today it is only answered with OK. Existing checks must stay as strict as they are.

The helper answer() knows two ways to finish a box. CLOSED_OPTION closes the window, and any other code is looked up with button() and clicked. Its comment says that button() gives null for a code that the dialog does not offer, so the helper has no means to express a key press. Enter is handled outside it, in inputAnswers, where the value 99 in the how column is compared by hand and leads to a keyClick with Qt::Key_Return in the line edit.

Because of this, the keyboard is tested at one point only. The row "enter in field" types "xyz" and expects response 0 with that text. The confirm box gets no key, the combo box gets no key, and Escape is not pressed at all. These are ordinary ways to answer a dialog, and OptionPaneDialog documents them: Enter presses the default button, which is yes or OK, and Escape gives -1 just as the close control does.

Escape deserves the most attention, because it has a plausible wrong result. In a box that offers a cancel button, someone could easily map Escape to CANCEL_OPTION, which is 2, while the documented answer is -1. A caller that tells 2 from -1 would then behave differently. The event could also be sent twice, since rejecting a dialog and closing it are closely related paths, and the dialog promises to answer exactly once.

I teach the helper about keys instead of repeating the special case from inputAnswers in more tests. Two named constants, ENTER_KEY with 99 and ESCAPE_KEY with 98, stand for the keys in a how column. Both lie well outside the range of option codes, which runs from -1 to 2, so they cannot be mistaken for a button. The bare 99 and the comment that had to explain it are then no longer needed.

The key also needs a destination. The present row presses Return in the line edit and not on the dialog, and that must stay so, because a key sent straight to the window would skip the field's own handling. The helper therefore takes an optional target widget and falls back to the dialog when none is given. The confirm box has no input widget, so its tests use the fallback, while the input tests pass the field or the combo box. Existing calls with two arguments keep compiling and do the same as before.

For the confirm box I prefer a separate test, confirmKeys, to more rows in confirmAnswers. There the how value doubles as the expected response, which works for buttons and for closing but not for a key: 99 would have to yield 0, and 98 would have to yield -1. A separate test needs only the option set as its data column, because the expectation is the same for yes/no, yes/no/cancel and ok/cancel.

Within each of those rows I open one box and press Enter, then open a second box and press Escape. Both report to the same listener. After Enter the list of commands must be exactly one "SHOWCONFIRMDIALOG" and the response 0. After Escape the list must have size 2 and the second box must respond with -1. The exact count matters here, because -1 is also the starting value: the response alone cannot distinguish an Escape that worked from one that was ignored. The count also catches a doubled event.

In inputAnswers, take the text "abc" with Escape. Under the present lines there is no value that expresses this. Passing 98 would reach answer(), which would ask for button(98), get null and try to click it. Under the new lines 98 becomes a Key_Escape in the field, and the row expects response -1 and no text, the same as the row "closed". The existing Enter row with "xyz" still presses Return in the field and still expects 0 and "xyz".

I also want Enter on an empty field. OK with nothing typed gives a text that is present but empty, and Enter should match that, so the row expects 0, hasText true and "". It would catch a change that treats Enter in an empty field as no answer. Since the line edit is now needed both for typing and as the key target, the test looks it up once and keeps the pointer.

The choice test is fixed to a single answer today. It selects index 2, which is "three", clicks OK and expects 0 with "three". I turn it into a data-driven test with that case as its first row, followed by Enter, Cancel, Escape and closing. With Cancel the response must be 2 and the text missing, so value_or("none") yields "none". With Escape or closing the response is -1 and the result is again "none". The chosen "three" must not leak out in any of these three cases.

"none" is safe as the marker for a missing text because the values on offer are "one", "two" and "three". I also compare the recorded commands in this test, which it does not do at present. Without that comparison, the two rows that expect -1 would pass even if the box never answered. A combo box that is not editable should leave Return and Escape to its dialog, and this box is probably of that kind, since it only offers a fixed list.

Nothing in the program has to change for this, because each expectation follows from what the dialog already documents. The comment at the top of the file names the ways in which boxes are answered, so it has to mention Escape as well. No new include is needed either, as QTest::keyClick and the widget classes are already in use.

@@ -1,6 +1,6 @@
 /*
- * Answers confirm and input boxes by clicking a button, pressing Enter or closing the window, then
- * checks the event sent and the response and text that are kept. The box object and the
+ * Answers confirm and input boxes by clicking a button, pressing Enter or Escape, or closing the
+ * window, then checks the event sent and the response and text that are kept. The box object and the
  * OptionPaneDialog it shows are two things: tests work the widget through getDialog() and read the
  * result from the box. A response of -1 is both the starting value and the result of closing, so
  * the recorded event is what tells an answered box from a waiting one. Every test and data row
@@ -32,12 +32,22 @@
 
     std::optional<DialogHost> host_;
 
-    // Closing has no button, so CLOSED_OPTION goes to the window itself. Any other code must
-    // belong to a button the dialog offers, since button() gives null for the rest. The click is
-    // delivered before mouseClick returns, so callers can compare results straight away.
-    static void answer(OptionPaneDialog* dialog, int how) {
+    // Ways to answer that are keys and not option codes; the codes themselves run from -1 to 2.
+    static constexpr int ENTER_KEY = 99;
+    static constexpr int ESCAPE_KEY = 98;
+
+    // Closing has no button, so CLOSED_OPTION goes to the window itself. A key goes to keyTarget, or
+    // to the dialog when there is none. Any other code must belong to a button the dialog offers,
+    // since button() gives null for the rest. Clicks and keys are delivered before QTest returns, so
+    // callers can compare results straight away.
+    static void answer(OptionPaneDialog* dialog, int how, QWidget* keyTarget = nullptr) {
+        QWidget* target = keyTarget ? keyTarget : dialog;
         if (how == OptionPaneDialog::CLOSED_OPTION)
             dialog->close();
+        else if (how == ENTER_KEY)
+            QTest::keyClick(target, Qt::Key_Return);
+        else if (how == ESCAPE_KEY)
+            QTest::keyClick(target, Qt::Key_Escape);
         else
             QTest::mouseClick(dialog->button(how), Qt::LeftButton);
     }
@@ -82,6 +92,27 @@
         QCOMPARE(box->getResponse(), how);
     }
 
+    // Enter presses the default button, which is yes or OK. Escape counts as closing and gives -1,
+    // also where the box offers a cancel button.
+    void confirmKeys_data() {
+        QTest::addColumn<int>("optionType");
+        QTest::newRow("yes/no") << OptionPaneDialog::YES_NO_OPTION;
+        QTest::newRow("yes/no/cancel") << OptionPaneDialog::YES_NO_CANCEL_OPTION;
+        QTest::newRow("ok/cancel") << OptionPaneDialog::OK_CANCEL_OPTION;
+    }
+    void confirmKeys() {
+        QFETCH(int, optionType);
+        RecordingListener recorder;
+        ShowConfirmDialog entered(host_->window(), "q", "t", optionType, &recorder);
+        answer(entered.getDialog(), ENTER_KEY);
+        QCOMPARE(recorder.commands, QStringList{"SHOWCONFIRMDIALOG"});
+        QCOMPARE(entered.getResponse(), 0);
+        ShowConfirmDialog escaped(host_->window(), "q", "t", optionType, &recorder);
+        answer(escaped.getDialog(), ESCAPE_KEY);
+        QCOMPARE(recorder.commands.size(), 2);
+        QCOMPARE(escaped.getResponse(), -1);
+    }
+
     void confirmButtonsFollowTheOptionSet() {
         ShowConfirmDialog yesNo(host_->window(), "q", "t", OptionPaneDialog::YES_NO_OPTION, nullptr);
         QVERIFY(yesNo.getDialog()->button(OptionPaneDialog::YES_OPTION));
@@ -92,8 +123,8 @@
         yesNo.getDialog()->close();
     }
 
-    // The 99 in the last row is no button code but a marker for pressing Enter in the field. That
-    // row types "xyz", presses Return and expects response 0 with "xyz", the same as OK.
+    // The last three rows press a key in the field: Enter gives the same as OK, Escape the same as
+    // closing.
     void inputAnswers_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("how");
@@ -108,7 +139,9 @@
         // The typed "abc" must be dropped here: the response is 2 and there is no text.
         QTest::newRow("cancel") << "abc" << 2 << 2 << false << "";
         QTest::newRow("closed") << "abc" << -1 << -1 << false << "";
-        QTest::newRow("enter in field") << "xyz" << 99 << 0 << true << "xyz";
+        QTest::newRow("enter in field") << "xyz" << ENTER_KEY << 0 << true << "xyz";
+        QTest::newRow("enter in empty field") << "" << ENTER_KEY << 0 << true << "";
+        QTest::newRow("escape in field") << "abc" << ESCAPE_KEY << -1 << false << "";
     }
     void inputAnswers() {
         QFETCH(QString, typed);
@@ -122,11 +155,9 @@
         QCOMPARE(box.getResponse(), -1);
         QVERIFY(!box.getText().has_value());
         OptionPaneDialog* dialog = box.getDialog();
-        QTest::keyClicks(tolvex::test::namedChild<QLineEdit>(dialog, OptionPaneDialog::TEXT_NAME), typed);
-        if (how == 99)
-            QTest::keyClick(tolvex::test::namedChild<QLineEdit>(dialog, OptionPaneDialog::TEXT_NAME), Qt::Key_Return);
-        else
-            answer(dialog, how);
+        auto* field = tolvex::test::namedChild<QLineEdit>(dialog, OptionPaneDialog::TEXT_NAME);
+        QTest::keyClicks(field, typed);
+        answer(dialog, how, field);
         QCOMPARE(recorder.commands, QStringList{"SHOWINPUTDIALOG"});
         QCOMPARE(box.getResponse(), response);
         QCOMPARE(box.getText().has_value(), hasText);
@@ -138,7 +169,21 @@
 
     // A list of values puts a combo box in place of the line edit, with the given initial value
     // selected.
+    void inputChoiceAmongValues_data() {
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("response");
+        // "none" stands for a missing text; it is not among the values offered.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ok") << OptionPaneDialog::OK_OPTION << 0 << "three";
+        QTest::newRow("enter") << ENTER_KEY << 0 << "three";
+        QTest::newRow("cancel") << OptionPaneDialog::CANCEL_OPTION << 2 << "none";
+        QTest::newRow("escape") << ESCAPE_KEY << -1 << "none";
+        QTest::newRow("closed") << OptionPaneDialog::CLOSED_OPTION << -1 << "none";
+    }
     void inputChoiceAmongValues() {
+        QFETCH(int, how);
+        QFETCH(int, response);
+        QFETCH(QString, text);
         RecordingListener recorder;
         ShowInputDialog box(host_->window(), "Pick", "Input", StandardBoxes::QUESTION_MESSAGE, {"one", "two", "three"},
                             "two", &recorder);
@@ -149,11 +194,11 @@
         // Index 2 is "three", counted from zero. It differs from the preselected "two", so the
         // result has to come from the current choice and not from the initial value.
         choice->setCurrentIndex(2);
-        answer(dialog, OptionPaneDialog::OK_OPTION);
-        QCOMPARE(box.getResponse(), 0);
-        // The fallback turns a missing text into an ordinary mismatch instead of reading an empty
-        // optional.
-        QCOMPARE(box.getText().value_or("none"), QString("three"));
+        answer(dialog, how, choice);
+        QCOMPARE(recorder.commands, QStringList{"SHOWINPUTDIALOG"});
+        QCOMPARE(box.getResponse(), response);
+        // The fallback makes a missing text comparable instead of reading an empty optional.
+        QCOMPARE(box.getText().value_or("none"), text);
     }
 
     void inputFromWorkerThread() {
